The simulated electricity, water and gas meters accept settings that no real meter could hold. A block command to the electricity meter is checked for length but not for content, so a month of 13 or an amount with hex digits is taken as good data. A client that encodes BCD wrongly therefore looks correct against the simulator. The electricity meter should answer such a command with its bad-data reply, 0x29 with an empty payload, and change nothing. A non-BCD reading sent to a water or gas meter with function 48 should be ignored, as a short payload already is.

The electricity meter already has a way to refuse a block command. Functions 49, 50, 51, 55 and 57 get 0x29 with an empty payload when fewer than 24 bytes arrive. That is a check of length alone, so any four bytes at positions 20 to 23 count as data. The purpose of this simulator is to expose mistakes in the code that talks to it, and a wrong BCD encoding is one of the easiest mistakes to make in this protocol. Today that mistake gets through.

The numeric side goes wrong quietly. FromBcd multiplies by ten and adds each nibble, whatever the nibble is. A client that sends ten in binary, so that the word is 0x0000000A, gets exactly the value 10 and appears to work. A word of 0xFFFFFFFF becomes 166666665, which has nine digits. ToBcd stops after eight, so converting that number back gives 0x66666665. Neither word is a valid amount, and neither should reach FromBcd. With the new check both are answered with 0x29.

The date has the same problem in another form. Function 49 copies its four bytes as sent, and the present comment says this keeps them in BCD, but that holds only if the sender got it right. Take the data bytes 03 45 13 26, meaning weekday 3, day 45, month 13, year 26. They are all decimal digits, and today they are copied into the state. Under the new lines day 0x45 is above 0x31, so the command is refused. The bytes 03 09 12 26 pass as before.

I put the decision in one function, ValidBlockData, which looks at the function byte and the four data bytes. It is called in the condition that already tests the length, so bad content takes the existing 0x29 path and returns from there. The length test stays on the left of the ||, which means the data pointer is formed and read only when 24 bytes exist. Checking inside each case of the later switch would spread the refusal over several places. It would also come after the start of the block handling, which makes the promise that a refused command changes nothing harder to keep.

I also considered making FromBcd report failure, but that would help only the amounts, because the date is stored as sent and its converted value is never used. Clamping bad digits to 9 would be worse, since it hides the client's error behind a plausible value. A separate IsBcd over a run of bytes serves amounts, dates and water or gas readings alike. InBcdRange builds on it and compares the packed bytes directly, which is safe because valid BCD bytes sort in the same order as the numbers they stand for. The digit test has to be part of it: 0x0A lies between 0x01 and 0x12, so a range comparison alone would accept it as a month.

The limits need some care. Time uses three bytes and the account day two, so the bytes after them are left unchecked, and a client that puts anything there is not refused. The weekday and the year only have to be BCD, because I do not want to guess which weekday numbering a client uses. The day is limited to 31 whatever the month is, so 31 February still passes. A full calendar check seems more than a simulator needs.

Water and gas meters behave differently on bad input: a short payload gets no reply at all. I keep that convention for a function 48 whose reading at bytes 12 to 15 is not BCD, and I return before the meter address is copied, so neither value changes. Using 0x29 there would invent a reply that this branch does not give for a short payload.

A test can go through SimulateMeters with a zeroed DeviceState. It should pin down that month 0x13, month 0x0A, hour 0x24 and an amount containing 0x0A each produce one 0x29 frame with an empty payload, and that the state is the same as after a preceding valid command. The boundary values 0x31, 0x12, 0x23 and 0x59 should still be accepted. For water and gas, a reading with a hex digit should append no frame and leave the stored reading and address alone.

@@ -19,8 +19,17 @@
   for (int shift = 0; shift < 32 && value > 0; shift += 4, value /= 10) bcd |= (value % 10) << shift;
   return bcd;
 }
+// True when none of the `count` bytes at `at` has a nibble above 9.
+bool IsBcd(const std::uint8_t* at, std::size_t count) {
+  return std::all_of(at, at + count, [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+}
+// True for a BCD byte between two BCD bounds, both included. Valid BCD bytes sort like the numbers
+// they stand for, so they are compared without converting them.
+bool InBcdRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
+  return IsBcd(&value, 1) && value >= low && value <= high;
+}
 // Reads all eight nibbles from the most significant one down, so 0x00001234 gives 1234. A nibble
-// above 9 is added as its plain value.
+// above 9 is added as its plain value, so data from a command is checked with IsBcd first.
 std::uint32_t FromBcd(std::uint32_t bcd) {
   std::uint32_t value = 0;
   for (int shift = 28; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0x0F);
@@ -176,6 +185,22 @@
   return true;
 }
 
+// Whether the four data bytes of a block command suit its function. Bytes that the function does
+// not use are not looked at, and the day is not compared with the length of the month.
+bool ValidBlockData(std::uint8_t fn, const std::uint8_t* data) {
+  switch (fn) {
+    case 49:  // weekday, day, month, year
+      return IsBcd(data, 4) && InBcdRange(data[1], 0x01, 0x31) && InBcdRange(data[2], 0x01, 0x12);
+    case 50:  // second, minute, hour
+      return InBcdRange(data[0], 0x00, 0x59) && InBcdRange(data[1], 0x00, 0x59) &&
+             InBcdRange(data[2], 0x00, 0x23);
+    case 51:  // hour, day
+      return InBcdRange(data[0], 0x00, 0x23) && InBcdRange(data[1], 0x01, 0x31);
+    default:  // an amount of eight digits
+      return IsBcd(data, 4);
+  }
+}
+
 void SimulatePowerMeter(const DeviceFrame& command, DeviceState& s, const Replies& respond) {
   // The defaults are loaded on the first command this state sees.
   if (!s[kPowerReady]) PowerDefaults(s);
@@ -186,8 +211,9 @@
   const bool block = fn == 49 || fn == 50 || fn == 51 || fn == 55 || fn == 57;
   if (block) {
     // Block commands need 24 bytes: the meter address in bytes 4 to 11 and the data in 20 to 23. A
-    // short one gets 0x29 with an empty payload and changes nothing.
-    if (p.size() < 24) {
+    // short one, or one whose data is not BCD or out of range, gets 0x29 with an empty payload and
+    // changes nothing.
+    if (p.size() < 24 || !ValidBlockData(fn, p.data() + 20)) {
       respond(0x29, {});  // bad data
       return;
     }
@@ -199,7 +225,8 @@
       PowerDefaults(s);
       break;
     case 49:
-      // The four date bytes are copied as sent, which keeps them in BCD like the defaults.
+      // The four date bytes are copied as sent. ValidBlockData has made sure that they are BCD,
+      // like the defaults.
       std::copy(p.begin() + 20, p.begin() + 24, s.begin() + kDate);
       break;
     case 50:
@@ -257,6 +284,8 @@
     // A short payload gets no reply and changes nothing: 16 bytes for 48, which also carries the
     // reading at 12 to 15, and 12 bytes otherwise.
     if (p.size() < (fn == 48 ? 16u : 12u)) return;
+    // A reading that is not BCD is ignored in the same way, before the address is stored.
+    if (fn == 48 && !IsBcd(p.data() + 12, 4)) return;
     std::copy(p.begin() + 4, p.begin() + 12, s.begin() + kMeterAddress);
   }
   if (fn == 48) {
